The tests for leftover temporary copies and for a refused save over a file saved since use `.nctx` names only. PKCS#12 containers take the same save path, yet these two tests say nothing about them.

Run both tests for `.nctx` and `.pfx`, with each kind reported as a test of its own. The leftover test should also show that several stale copies of one file go together, while another file's copy stays.

Please also cover the other way out of a refused save, which is saving under a different name. That must leave the first program's file untouched and lose neither addition.

The two tests I want to extend are `LeftoverCopiesGoWithTheNextLoadOrSave` and `ASaveOverAFileSavedSinceIsRefused`. The first saves a small container as `k.nctx` and the second saves one as `shared.nctx`, so both exercise only the native form. `isNctxFileName` decides on the extension, and only `.nctx` files are saved natively; a container under a `.pfx` name goes out through `saveAsPfx`.

The promises these tests pin down are not tied to the native form. The contract of `readCtxData` and `writeCtxData` says that temporary copies of the file are deleted, and that a write over a file saved by another program is refused with nothing written. It makes no exception for PKCS#12. A regression that touched only the PKCS#12 path, for example a save that skipped the comparison with the bytes last read, would pass both tests today.

PKCS#12 deserves its own run because its save has more state behind it. `createPfx` keeps a PFX open and adds the items that are not in it yet. By the time the write is refused, the second container has probably already put its new certificate into that open PFX. The test should show that a reload after the refusal starts clean, and the count of 3 certificates at the end of the existing test checks exactly that.

There are two simple ways to cover both kinds: a loop over the names inside each test, or a parameterised fixture. In a loop, the first failing `ASSERT_EQ` would leave the test before the second kind runs, and the whole body would have to be indented again. With `TEST_P` the bodies stay as they are and a failure names its kind. I therefore derive `ContainerFileOfKind` from `ContainerFile` and `WithParamInterface<const char*>`, with the extension as the parameter.

The derived fixture keeps `saved` and `dir_`, and it inherits the suite set-up as well. It adds only `named`, which appends the extension to a base name. The name generator skips the leading dot, because test names should not contain one, so the runs end in `nctx` and `pfx`. One visible effect is that these two tests now belong to the `ContainerFileOfKind` suite, so a filter written for the old names would have to be adapted.

The leftover test has a second weakness: it plants a single stale copy. For `k.nctx` that is `k.nctx.~0badcafe`, next to the stranger `other.nctx.~0badcafe`. A clean-up that stopped at the first match would delete the one copy, keep the stranger and pass, although the contract speaks of copies in the plural.

With the new lines the PKCS#12 run plants `k.pfx.~0badcafe` and `k.pfx.~1badcafe` beside `other.pfx.~0badcafe`. After the load or the save, the folder must hold exactly one name containing `.~`, namely `other.pfx.~0badcafe`. A clean-up that stopped early would leave two names, and the comparison would print both. I keep the second suffix in the same shape as the first, eight hexadecimal digits, because I do not want the test to invent a naming rule that the program may not follow.

That comparison needs a list of the temporary copies in the folder. The conflict test already builds one in a lambda inside its `EXPECT_EQ`, which is hard to read and cannot be used elsewhere. I move it into the fixture as `temporaryCopies`, with the same `.~` condition on the file name. It returns names instead of full paths, which keeps the expected value short. The check in the conflict test is as strict as before, since any entry with `.~` in its name still fails it.

The conflict test also looks for the literal `shared.nctx` in the journal line. With two kinds that has to be the name under test, so I keep it in a local `name` and pass that to `journal.has`. The status, the modified flag and the byte comparison stay as they are and now apply to `shared.pfx` too.

The existing conflict test shows one way out of a refusal: load again, make the change again and save. A user may just as well save the refused container under another name, and it is worth pinning down that the refusal does not block this. The refusal concerns a file that another program saved since this container read it. A new name is a different file, and the `path` in `FileStamp` identifies which file the container remembers, so the save should go through.

In the new case, both containers load the shared file, the first adds `0x8001` and saves, and the second is refused when it adds `0x8002`. The second is then saved to its own file, which must answer 0. The shared file must still hold the bytes the first container wrote, the new file must have mode `0600`, and no temporary copy may stay.

After that the first container adds `0x8003`. This save must also answer 0, because nobody has replaced the shared file since the first container wrote it. Reading back then gives 2 certificates in the shared file and 1 in the other. The different counts matter: if both files held one certificate, a mix-up between them would be harder to notice. The counts rest on the small container starting without certificates, which agrees with the 3 that the existing test expects after three additions.

I deliberately do not assert which file a later `update` of the second container would go to, or what its modified flag says after the save under the new name. The declarations suggest an answer, but this case is about the two files and not about the container's bookkeeping. I pass the name to `save` explicitly so that the case does not depend on it.

What still has to be checked is the PKCS#12 side at run time, since I infer it from the declared contract. Both kinds should pass without any change to the program; if the `.pfx` run fails, it has found a real difference from that contract. The extra cost is probably small, because each run does only a handful of loads and saves. No new header is needed, as strings, vectors and the directory iterator are already in use.

@@ -53,8 +53,34 @@
         return path;
     }
 
+    // The names in the folder that are temporary copies of a save (they hold ".~").
+    std::vector<std::string> temporaryCopies() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".~") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     testsupport::TempDir dir_;
 };
+
+// What holds for a container file of either kind, native or PKCS#12; the parameter is the extension.
+class ContainerFileOfKind : public ContainerFile, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The file name of the kind under test.
+    std::string named(const std::string& base) const { return base + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContainerFileOfKind, ::testing::Values(".nctx", ".pfx"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param + 1); // without the dot
+                         });
 
 unsigned modeOf(const std::string& path)
 {
@@ -95,14 +121,18 @@
 
 // A save killed half-way left its temporary copy, a whole container under the password of then,
 // beside the file for ever; a password change never reached it. The next load or save removes it.
-TEST_F(ContainerFile, LeftoverCopiesGoWithTheNextLoadOrSave)
-{
-    const std::string path = saved("k.nctx");
-    const std::string leftover = path + ".~0badcafe";
-    const std::string stranger = dir_.file("other.nctx.~0badcafe");
+TEST_P(ContainerFileOfKind, LeftoverCopiesGoWithTheNextLoadOrSave)
+{
+    const std::string path = saved(named("k"));
+    // Both go, not just the first one found.
+    const std::string leftovers[] = {path + ".~0badcafe", path + ".~1badcafe"};
+    const std::string strangerName = named("other") + ".~0badcafe";
+    const std::string stranger = dir_.file(strangerName);
     for (const bool byLoad : {true, false}) {
         SCOPED_TRACE(byLoad ? "load" : "save");
-        std::filesystem::copy_file(path, leftover, std::filesystem::copy_options::overwrite_existing);
+        for (const std::string& leftover : leftovers) {
+            std::filesystem::copy_file(path, leftover, std::filesystem::copy_options::overwrite_existing);
+        }
         std::ofstream(stranger) << "not ours";
         TCBaseUserKeysContext c;
         if (byLoad) {
@@ -111,7 +141,10 @@
             nctx::fillSmall(c);
             ASSERT_EQ(0u, c.save(path.c_str(), kPassword));
         }
-        EXPECT_FALSE(std::filesystem::exists(leftover));
+        for (const std::string& leftover : leftovers) {
+            EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+        }
+        EXPECT_EQ(std::vector<std::string>{strangerName}, temporaryCopies());
         EXPECT_TRUE(std::filesystem::exists(stranger)) << "another file's name pattern";
         EXPECT_TRUE(std::filesystem::exists(path));
     }
@@ -142,9 +175,10 @@
 
 // Two containers read one file; the second one's save would drop what the first saved. It is
 // refused with a journal line, writes nothing and keeps its change for a save after a reload.
-TEST_F(ContainerFile, ASaveOverAFileSavedSinceIsRefused)
-{
-    const std::string path = saved("shared.nctx");
+TEST_P(ContainerFileOfKind, ASaveOverAFileSavedSinceIsRefused)
+{
+    const std::string name = named("shared");
+    const std::string path = saved(name);
     TCBaseUserKeysContext first;
     TCBaseUserKeysContext second;
     ASSERT_EQ(0u, first.load(path.c_str(), kPassword));
@@ -154,18 +188,10 @@
 
     const testsupport::JournalRecorder journal;
     EXPECT_EQ(KVO_E_UPDATE_CONFLICT, addAndSave(second, 0x6002));
-    EXPECT_TRUE(journal.has(KVO_E_UPDATE_CONFLICT, "shared.nctx"));
+    EXPECT_TRUE(journal.has(KVO_E_UPDATE_CONFLICT, name));
     EXPECT_TRUE(second.modified());
     EXPECT_EQ(afterFirst, testsupport::readBytes(path));
-    EXPECT_EQ(std::vector<std::filesystem::path>{}, [&] {
-        std::vector<std::filesystem::path> temps;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-            if (e.path().filename().string().find(".~") != std::string::npos) {
-                temps.push_back(e.path());
-            }
-        }
-        return temps;
-    }()) << "no temporary copy stays";
+    EXPECT_EQ(std::vector<std::string>{}, temporaryCopies()) << "no temporary copy stays";
 
     // The caller's way out: load again, make the change again, save.
     ASSERT_EQ(0u, second.load(path.c_str(), kPassword));
@@ -179,6 +205,35 @@
     std::filesystem::remove(path);
     EXPECT_EQ(0u, addAndSave(back, 0x6004));
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// The other way out of a refused save: the container goes to a file of its own. The shared file
+// stays as the first program saved it, and neither program's addition is lost.
+TEST_P(ContainerFileOfKind, ARefusedSaveGoesThroughUnderAnotherName)
+{
+    const std::string path = saved(named("shared"));
+    const std::string own = dir_.file(named("own"));
+    TCBaseUserKeysContext first;
+    TCBaseUserKeysContext second;
+    ASSERT_EQ(0u, first.load(path.c_str(), kPassword));
+    ASSERT_EQ(0u, second.load(path.c_str(), kPassword));
+    ASSERT_EQ(0u, addAndSave(first, 0x8001));
+    const std::vector<uint8_t> afterFirst = testsupport::readBytes(path);
+    ASSERT_EQ(KVO_E_UPDATE_CONFLICT, addAndSave(second, 0x8002));
+
+    ASSERT_EQ(0u, second.save(own.c_str(), kPassword));
+    EXPECT_EQ(afterFirst, testsupport::readBytes(path));
+    EXPECT_EQ(0600u, modeOf(own));
+    EXPECT_EQ(std::vector<std::string>{}, temporaryCopies());
+
+    // Nobody replaced the shared file since, so the first program goes on saving it.
+    ASSERT_EQ(0u, addAndSave(first, 0x8003));
+    TCBaseUserKeysContext backShared;
+    ASSERT_EQ(0u, backShared.load(path.c_str(), kPassword));
+    EXPECT_EQ(2, backShared.list(KVO_LIST_CERTS)->getCount());
+    TCBaseUserKeysContext backOwn;
+    ASSERT_EQ(0u, backOwn.load(own.c_str(), kPassword));
+    EXPECT_EQ(1, backOwn.list(KVO_LIST_CERTS)->getCount());
 }
 
 // The check for a file saved by another program since it was read knew the file by its name as
